When the disc has no banner template for the chosen language, no template is loaded at all, so the save can end up without a banner. If that language's template cannot be opened, the ENG template should be loaded instead, and the debug trace should say so. A banner in the wrong language is better than none. A template of the wrong size should still load nothing.

LoadNandBanner sets _nandBannerSize to 0, asks BannerTemplate for a path and returns at once if DVDOpen fails on it. BannerTemplate already treats ENG as the default: any number outside 2 to 6 gets "/banner_ENG.bin". That default only covers language numbers without a case of their own. It does nothing for a language that has a case but whose file is absent from the disc, for example on a regional disc that carries only some of the templates. In that situation _nandBannerSize stays 0, which means that no template is loaded, and CreateFileS then probably makes the save without a banner.

With language 4 and a disc that holds only "/banner_ENG.bin", the present code gets "/banner_ITA.bin", DVDOpen returns false and the function ends with _nandBannerSize at 0. With the new code the same call fails on the ITA path, opens "/banner_ENG.bin", traces both paths and goes on to the length check with the ENG file. With language 1 and no ENG file on the disc, BannerTemplate returns the ENG path directly. The single open fails and nothing is loaded, as today.

I put the second attempt in a helper, OpenBannerTemplate, which returns the path that it opened, or null. LoadNandBanner needs that path because its size message prints it, and after a fallback the message has to name the ENG file and not the one that was requested. Calling LoadNandBanner again with language 0 would also work, but it would need a guard against endless recursion when the ENG file is missing too. Giving the ENG path a named constant lets BannerTemplate and the helper share one array, so comparing the two pointers is a reliable way to skip a pointless second open of the same file.

I limit the fallback to a failed open. A template that exists but is too short or too long is a mistake in the disc's data, and the existing trace message reports it. Replacing it with the ENG template would make that mistake easier to overlook, so it still loads nothing, and a comment says so. The ENG file goes through the same length check, because the substitution happens before file.length is read. The fallback itself is traced only once the ENG file has opened, so a disc with no templates produces no new message. No signature changes, and callers of LoadNandBanner need no adjustment.

A test should put only an ENG template on the disc, load language 4 and expect _nandBannerSize to equal that file's length and the trace to name both paths. A second case should have both the ITA and ENG files and expect the ITA bytes. A third should have neither and expect a size of 0. The last should pair an ITA file of a refused size with a good ENG file and also expect 0, since that pins down the limit of the fallback. I still have to check whether an existing test loads a missing language while an ENG template is present.

@@ -52,6 +52,9 @@
     return result == NAND_RESULT_ALLOC_FAILED || result == NAND_RESULT_BUSY;
 }
 
+// The template for languages without one of their own, and for those whose own cannot be opened.
+constexpr char kFallbackTemplate[] = "/banner_ENG.bin";
+
 // Any number outside 2 to 6, 0 and 1 included, gets the ENG template, so there is a path for every
 // language.
 const char* BannerTemplate(int32_t language)
@@ -62,8 +65,21 @@
     case 4: return "/banner_ITA.bin";
     case 5: return "/banner_SPA.bin";
     case 6: return "/banner_DUT.bin";
-    default: return "/banner_ENG.bin";
-    }
+    default: return kFallbackTemplate;
+    }
+}
+
+// Opens the language's template or, when that fails, the ENG one. Returns the path of the file it
+// opened, or null when neither could be opened; the caller closes the file.
+const char* OpenBannerTemplate(int32_t language, DVDFileInfo& file)
+{
+    const char* const path = BannerTemplate(language);
+    if (DVDOpen(path, &file)) return path;
+    // Both names point to the same array when the ENG template was the one asked for, and then
+    // there is nothing else to try.
+    if (path == kFallbackTemplate || !DVDOpen(kFallbackTemplate, &file)) return nullptr;
+    ULMDbgTrace("LoadNandBanner: cannot open \"%s\", using \"%s\"\n", path, kFallbackTemplate);
+    return kFallbackTemplate;
 }
 
 // Up to 32 units of the comment, the rest zero.
@@ -343,9 +359,11 @@
 {
     // Cleared first, so each early return below leaves no template loaded.
     _nandBannerSize = 0;
-    const char* const path = BannerTemplate(language);
     DVDFileInfo file{};
-    if (!DVDOpen(path, &file)) return;
+    const char* const path = OpenBannerTemplate(language, file);
+    if (!path) return;
+    // The length test holds for whichever file was opened. A template it refuses is not replaced by
+    // the ENG one, so that a bad file on the disc does not go unnoticed.
     const uint32_t length = file.length;
     if (length < kBannerMinimum || length > kNandBannerCapacity) {
         ULMDbgTrace("LoadNandBanner: \"%s\" is %u bytes, not %u to %u\n", path, unsigned(length),
